When a converter prints a line longer than the runner's output buffer, the listeners get only the beginning of that line, and only when the converter ends. Everything it prints after the buffer has filled up is lost, including later complete lines and the final error message. Text that follows a line that only just fits can disappear too. Overlong lines should reach the listeners in several consecutive "new line" events while the converter runs, with the last piece reported by its real line end. Pieces should preferably break after a space and keep UTF-8 characters whole. Lines that fit today must still arrive in one piece.

The loop in readOutput reads at most readSize bytes, which is 64, into lineBuffer, appends them to outputRing and calls deliverCompleteLines. That function looks for the first '\n' and the first '\r' in the ring and returns when it finds neither. The ring holds ringSize bytes, which is 16384, and CircularBuffer drops bytes that do not fit. Its append returns how many bytes fitted, but the loop ignores that result.

The failure follows from this. Once 16384 bytes without a line end are in the ring, every later append stores nothing. The line end that would free the ring is among the dropped bytes, so deliverCompleteLines finds no line end for the rest of that child's life. When the child ends, deliverUnterminatedRest hands over at most lineBufferSize - 1 bytes, which is 16383, and the remainder is gone. The last messages of a converter explain why it failed, so they are the worst ones to lose.

Take a child that writes 20000 x characters, a line end, and then "done" with a line end. At present the ring fills with the first 16384 x characters. The other 3616, both line ends and "done" are dropped, and the listeners get a single "new line" of 16383 characters after the child has ended. With the change, they get a "new line" of 16383 characters as soon as the ring is full, then one of 3617 characters, then "done". The first two lengths add up to 20000.

There is a quieter loss that does not even need an overlong line. Suppose the child writes "hi" and a line end, then 16383 x characters with a line end, then "done" with a line end, and the reads return full chunks while data is available. Before the last read the ring holds 16381 bytes, and that read brings eight: two x characters, a line end, and "done" with its own. Only three of the eight fit, so the long line is delivered but "done" is lost. Under the new loop the three bytes are stored, the long line goes out whole, and the remaining five bytes are appended afterwards.

So two things are needed: the loop must keep appending until the whole chunk is stored, and a full ring without a line end must be partly emptied. The first one rules out reading into lineBuffer, because delivering a line between two appends overwrites the bytes that still wait. I therefore read into a small local array of readSize bytes. The inner loop always makes progress, because deliverCompleteLines no longer returns with a full ring, so each append stores at least one byte.

Making the ring larger is the obvious alternative, but it only moves the limit, and a child that never writes a line end reaches any limit. Discarding the overlong line up to its end would save the later lines, but it would throw away text that may matter. Collecting the line in a growing string would let a misbehaving child use unbounded memory and would still show nothing until the line ends. Delivering parts keeps memory fixed and loses nothing.

The place for this is the branch of deliverCompleteLines where no line end was found. If the number of buffered bytes equals the ring's capacity there, the front part goes out. Testing for a completely full ring, rather than for a threshold somewhat below it, matters for compatibility. A line of 16383 characters plus its line end fills the ring exactly, but its line end is found first, so it is still delivered in one piece. Only a line that could not fit is split.

The ring has no way to look at its content without removing it, apart from findFirst. I therefore take all of it into lineBuffer, choose the cut there, and append the remainder to the ring, which is empty at that moment, so the order of the bytes is preserved. The remainder has to go back before the terminating NUL is written, since the NUL overwrites the remainder's first byte. The cut always leaves at least one byte behind. That gives the NUL its place in a buffer of 16384 bytes, and it also means that a line end arriving next finishes a non-empty piece instead of producing a spurious empty line.

For the position of the cut I prefer the point after a space, because a listener that searches the text for a word or a value would miss one split across two events. I only search the last 256 possible positions, so a part never gets much shorter than the ring. With its last space at index 16299, a part has 16300 bytes, and 84 bytes stay behind. The space stays at the end of the part, so joining the parts gives the original line back.

Without a space nearby, the cut must not fall inside a UTF-8 character. It is safe exactly when the byte that follows it is not a continuation byte, and a character has at most three of those. If 16382 ASCII letters are followed by a two-byte character, the byte at index 16383 is a continuation byte, so the cut moves to 16382 and the character starts the next part. Output that is not UTF-8 may have a longer run of such bytes, and then the cut simply falls before the last byte.

A part has no line end of its own, so I send it as "new line", as already happens with an unterminated rest, and its size includes the NUL. A caller notices more than one event for a single overlong line, and notices them while the child runs. In deliverUnterminatedRest the cap at lineBufferSize - 1 loses its purpose, because the ring is never full there. I replace it with an assertion, so that a later mistake shows up instead of silently shortening the text. A static_assert also ties the two buffer sizes together.

Tests can use a small shell child. They should pin down that the 20000-character line arrives in pieces that join to the original and that "done" follows it. They should also check that 16383 characters with a line end stay one event, that 16384 characters without one arrive completely, and that an overlong line ending in '\r' has its last piece reported as "return line". One case with spaces and one with multi-byte characters around the limit cover the choice of the cut.

@@ -10,6 +10,44 @@
 constexpr int lineBufferSize = 16384;
 constexpr int ringSize = 16384;
 constexpr int readSize = 64;
+constexpr int spaceSearchSize = 256; // how far back a cut in an overlong line looks for a space
+constexpr int maxContinuationBytes = 3; // of one UTF-8 character
+
+static_assert (lineBufferSize >= ringSize, "the line buffer must hold all that the ring can hold");
+
+/** Where to cut an unfinished line: behind a space near its end if there is one, otherwise as late
+    as possible without splitting a UTF-8 character. At least one byte stays behind the cut, so
+    the line end that is still to come never makes an empty line of its own.
+*/
+int findPartEnd (const char* text, int length)
+{
+    const auto last = length - 1;
+
+    for (auto end = last; end > last - spaceSearchSize; --end)
+        if (text[end - 1] == ' ')
+            return end;
+
+    for (auto end = last; end >= last - maxContinuationBytes; --end)
+        if (((unsigned char) text[end] & 0xc0) != 0x80)
+            return end;
+
+    return last; // not UTF-8: any place is as good
+}
+
+/** Moves the front part of the unfinished line that fills the ring to text, NUL-terminated, and
+    leaves the rest of the line in the ring. Returns the length of the part.
+*/
+int takeLinePart (CircularBuffer& ring, char* text)
+{
+    const auto length = ring.take (text, ring.getCapacity());
+    const auto partLength = findPartEnd (text, length);
+
+    // The ring is empty now, so the rest becomes its oldest content again. This comes before
+    // the NUL, which overwrites the first byte of the rest.
+    ring.append (text + partLength, length - partLength);
+    text[partLength] = 0;
+    return partLength;
+}
 } // namespace
 
 CommandRunner::CommandRunner()
@@ -173,19 +211,27 @@
 
 void CommandRunner::readOutput()
 {
+    // Not the line buffer: a delivery overwrites that while part of a chunk may still wait.
+    char readBuffer[readSize];
+
     outputRing.reset();
 
     // Reading goes on until the child has ended and its pipe is empty, so nothing it wrote
     // just before it ended is lost.
     for (;;)
     {
-        const auto numRead = childProcess.readProcessOutput (lineBuffer.get(), readSize);
+        const auto numRead = childProcess.readProcessOutput (readBuffer, readSize);
 
         if (numRead <= 0)
             break;
 
-        outputRing.append (lineBuffer.get(), numRead);
-        deliverCompleteLines();
+        // What does not fit at first is stored once a delivery has made room for it. The ring
+        // is never full after one, so every round stores something.
+        for (int numStored = 0; numStored < numRead;)
+        {
+            numStored += outputRing.append (readBuffer + numStored, numRead - numStored);
+            deliverCompleteLines();
+        }
     }
 
     deliverUnterminatedRest();
@@ -200,7 +246,17 @@
         const auto lineEnd = std::max (newLineEnd, returnEnd);
 
         if (lineEnd == 0)
-            return;
+        {
+            // A line too long for the ring goes out in parts, to make room for the rest of it.
+            // How it will end is not known yet, so such a part is a "new line".
+            if (outputRing.getNumBuffered() == outputRing.getCapacity())
+            {
+                const auto partLength = takeLinePart (outputRing, lineBuffer.get());
+                callListeners ("new line", lineBuffer.get(), partLength + 1);
+            }
+
+            return;
+        }
 
         deliverLine (lineEnd, lineEnd == returnEnd);
     }
@@ -216,7 +272,9 @@
 void CommandRunner::deliverUnterminatedRest()
 {
     // A converter's last words often lack a line end; they are what says why it failed.
-    const auto length = std::min (outputRing.getNumBuffered(), lineBufferSize - 1);
+    // The ring is never full here, so all of the rest fits the line buffer, with its NUL.
+    const auto length = outputRing.getNumBuffered();
+    jassert (length < lineBufferSize);
 
     if (length > 0)
     {
